Several checks in the table loading tests pass even when the rule they stand for is broken. The descending sort gives the same rows as the unsorted table. The "Load more records" batches are checked by row counts and the last code. The search case never changes the result after the first copy, and only one row selection is tried. I want these cases to tell right from wrong, and I also want coverage of the remaining items of a column definition, a larger batch size, and two tables sharing a screen. The table's behaviour must not change.

These tests read well, but several of them choose data for which a correct table and a broken table give the same answer. The clearest example is the sort. The descending sort by Name expects "Item 3", "Item 2", "Item 1". Record numbers and names rise together, so that is also the order of a table that shows its newest record first. A table that ignored the sort column would still satisfy the row check, and only the SortDesc text "DESC" would say anything about the setting.

The smallest data that separates the two cases is the same sort without the descending flag. With three records, a working table answers "Item 1", "Item 2", "Item 3", and SortDesc answers an empty string. A table that ignores the sort column answers "Item 3" first and fails. I could instead create records whose names run against their ids, but that would need another way of filling the table, while leaving out one item needs nothing new.

The batch test has a similar weakness. It counts 100 visible rows after the first LoadMoreRows and 120 after the second, and then looks at the last code, "C001". Suppose the second batch were appended in reverse, from C021 up to C070. The count would still be 100, the third batch would still bring 20 rows, and the last code would still be "C001". The present checks accept that grid.

I therefore compare the whole code column at each step: C120 down to C071 for the first 50 rows, down to C021 after the second batch, and down to C001 at the end. The reversed batch fails at the second step. The full comparison at the end also contains the old check on the last code, because the expected list ends in "C001", so nothing is lost by letting it take that place. The row counts stay, since they give a shorter message when only the number is wrong.

Writing out 120 codes by hand is no option, so I want a small helper, codesDown, that produces the codes from a newest record down to an oldest one. It pads the number to three digits, so 71 becomes "C071" and 5 becomes "C005". This has to be the same form in which createItems writes the codes. It belongs next to itemsApp in the unnamed namespace, because it describes the data of these tests and has no meaning for the table itself.

While I am in that test, the batch size deserves a second value. The batches there are 50 rows, which is the minimum, so a grid that always loaded 50 rows would pass. With 120 records and a batch size of 70, the first load has to show C120 down to C051, and one more batch has to bring the remaining 50 and take the button row away. I deliberately avoid a case where the records fill a batch exactly, because whether the button row still appears then is not settled by any rule I can rely on here.

The search test says in its name that a result is copied once per change, but it only covers the half without a change. It selects row 1, runs the table again, and finds no messages and the selection still on C003. A table that copied its first result and then never looked at the search again would pass this. In the application that would be a bad fault, because a repeated search would leave old rows on the screen.

To cover the other half I insert a fifth record straight into Items and run the app from "S" instead of from "T". The price 5 passes the search condition, so the table should show C005, C004, C003 and C002, with row numbers 5 to 2. The messages were cleared before the unchanged run and are still at zero there, so four messages after the new search show that each of the four records was copied once. I check neither the selection nor its row after the new copy, because what should happen to a selection when the result changes is a separate question.

The selection check in the local table test moves to row 2 once and reads "C001". That does not notice a selection that only works in one direction, or a SelectedRow that keeps its first value "3". I go through rows 2, 0 and 1 instead, so the selection moves down, back to the top and then to the middle. For row 0 the id is 3, the code "C003" and the name "Item 3"; for row 2 they are 1, "C001" and "Item 1". One formula, 3 minus the row, gives all of them, and the trace names the row when a check fails.

For the column definitions, TCol writes 17 items per column, and the two-column case inspects the field name, the x position and the width. A reader that mixed up two neighbouring items, such as prefix and postfix, would go unnoticed there. I use one column in which y, height, prefix, postfix, button, target, return value and transparency all have distinct or switched-on values, and check each of them on the loaded TTableColumn. A second case uses the plain column c1 and expects the button and transparency flags to be off and the texts to be empty, so that a flag which is always on is caught as well. Both cases check the column count with an ASSERT first, because they read the column at index 0.

The remaining gap is about tables next to each other. The fixture's cellTexts and visibleRows already take a table name, yet the tests around this place work with a single table "T". I want a screen with "T" in its default order and "U" sorted by name in ascending order, both over the same three records. They should show C003 to C001 and C001 to C003 respectively. Selecting row 1 in "U" must give U.Code "C002" while T.Code stays "C003". Moving "T" to row 2 must then give "C001" there and leave "U" where it was.

The same app is a good place to pin down the name in the focus trigger. With one table, a trigger that took the first selectable table would look correct. With the trigger naming "U", the focused table has to be "U" although "T" stands before it and can be selected too. I clear the focused table before activating and deactivate the trigger at the end, in the same way as the existing focus test does.

All of this stays inside the test code and uses the calls the tests already make, so nothing changes for the table or the fixture. The main risk is an expectation that is too strict. For that reason I take the expected values from the existing checks, the fixture's numbering and the documented meaning of the table's members. One assumption remains to be checked on the first build: that a repeated search always counts as a changed result for the table, which is probably decided by the dataset's time stamp.

@@ -27,6 +27,15 @@
     return a;
 }
 
+// The codes of the records from newest down to oldest, written as createItems writes them: C120,
+// C119 and so on. This is the order of a table without a sort column.
+QStringList codesDown(int newest, int oldest)
+{
+    QStringList out;
+    for (int i = newest; i >= oldest; --i) out << QString("C%1").arg(i, 3, 10, QChar('0'));
+    return out;
+}
+
 }  // namespace
 
 using TableDefinitionTest = TableTest;
@@ -42,7 +51,39 @@
     // Two column item strings, the second at x 50. The cases join them with QChar(11), the
     // separator the column list is read with.
     const QString c1 = TCol{50, "code"}.items(), c2 = TCol{70, "name", 50}.items();
+    // A column whose further items are all set, so that two items read in the wrong order show up.
+    TCol full{70, "code", 15, 25, 30, "EUR", "kg"};
+    full.button = true;
+    full.goTo = "End";
+    full.returnValue = "Cell Value";
+    full.transparent = true;
     const QList<Case> cases{
+        {"the further items of a column reach their own fields",
+         {P(105, full.items()), P(88, "code"), P(69, "Code")},
+         [](TActionTable& t) {
+             ASSERT_EQ(t.FColumns.size(), 1u);
+             const TTableColumn& c = *t.FColumns[0];
+             EXPECT_EQ(c.X, 15);
+             EXPECT_EQ(c.Y, 25);
+             EXPECT_EQ(c.Height, 30);
+             EXPECT_EQ(c.Prefix, "EUR");
+             EXPECT_EQ(c.Postfix, "kg");
+             EXPECT_TRUE(c.IsButton);
+             EXPECT_EQ(c.GoToAction, "End");
+             EXPECT_EQ(c.ReturnValue, "Cell Value");
+             EXPECT_TRUE(c.Transparent);
+         }},
+        {"a plain column has no button, target, texts around the value or transparency",
+         {P(105, c1), P(88, "code"), P(69, "Code")},
+         [](TActionTable& t) {
+             ASSERT_EQ(t.FColumns.size(), 1u);
+             const TTableColumn& c = *t.FColumns[0];
+             EXPECT_FALSE(c.IsButton);
+             EXPECT_EQ(c.GoToAction, "");
+             EXPECT_EQ(c.Prefix, "");
+             EXPECT_EQ(c.Postfix, "");
+             EXPECT_FALSE(c.Transparent);
+         }},
         {"35 items make two columns, the last item ignored",
          {P(105, c1 + QChar(11) + c2 + QChar(11) + "extra"), P(88, "code;name"), P(69, "Code;Name")},
          [](TActionTable& t) {
@@ -121,9 +162,17 @@
     EXPECT_EQ(table()->FMemoryDataset.DataType(2), "REAL");
     EXPECT_EQ(value("T.Name"), "Item 3");
     EXPECT_EQ(value("T.SelectedRow"), "3");  // the record id
-    // Row 2 is the third and oldest row, so the selected record becomes C001.
-    table()->SelectRow(2);
-    EXPECT_EQ(value("T.Code"), "C001");
+    // Row 2 is the third and oldest row, so the selected record becomes C001. The selection then
+    // moves back to the top and to the middle, and each row answers with its own record.
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        const QString id = QString::number(3 - row);
+        table()->SelectRow(row);
+        EXPECT_EQ(table()->FSelectedRow, row);
+        EXPECT_EQ(value("T.SelectedRow"), id);
+        EXPECT_EQ(value("T.Code"), QString("C00%1").arg(id));
+        EXPECT_EQ(value("T.Name"), QString("Item %1").arg(id));
+    }
     // A name that is no column and no known property throws instead of answering empty.
     EXPECT_THROW(table()->GetValue("Nope", nullptr), std::exception);
     // No descending sort is set, so SortDesc answers an empty string.
@@ -138,6 +187,12 @@
     load(itemsApp(TableItems(ItemCols, ItemNames, {P(67, "Items"), P(153, "Name"), P(154, "1"), P(103, "20")})));
     EXPECT_EQ(cellTexts(1), (QStringList{"Item 3", "Item 2", "Item 1"}));
     EXPECT_EQ(value("T.SortDesc"), "DESC");
+
+    // Descending names look the same as the default order, newest first. Without the flag the rows
+    // turn round, which only a table that really sorts by the column does.
+    load(itemsApp(TableItems(ItemCols, ItemNames, {P(67, "Items"), P(153, "Name"), P(103, "20")})));
+    EXPECT_EQ(cellTexts(1), (QStringList{"Item 1", "Item 2", "Item 3"}));
+    EXPECT_EQ(value("T.SortDesc"), "");
 
     // An import table without a local table: empty grid, the run goes on.
     ExecuteSQL("DROP TABLE Items");
@@ -170,15 +225,28 @@
     EXPECT_EQ(t->btnMoreRows->FLbl->text(), "Load more records");
     // The grid is tall enough for the 50 rows plus the button row.
     EXPECT_EQ(t->FGrid->height(), 50 * t->FRowHeight + t->btnMoreRows->height());
+    EXPECT_EQ(cellTexts(0), codesDown(120, 71));
     t->LoadMoreRows();
+    // The second batch goes on right after the first: no record is left out or shown twice.
     EXPECT_EQ(visibleRows(), 100);
+    EXPECT_EQ(cellTexts(0), codesDown(120, 21));
+    EXPECT_NE(t->btnMoreRows, nullptr);
     t->LoadMoreRows();
     // The third batch only has 20 records left, so the count stops at 120 and the button is
     // removed.
     EXPECT_EQ(visibleRows(), 120);
     EXPECT_EQ(t->btnMoreRows, nullptr);
-    // Newest first, so the very last row shown is the oldest record.
-    EXPECT_EQ(cellTexts(0).last(), "C001");
+    // Newest first, so the very last row shown is the oldest record, C001.
+    EXPECT_EQ(cellTexts(0), codesDown(120, 1));
+
+    // A batch size above the minimum is used as given: 70 rows first, then the other 50.
+    load(itemsApp(TableItems(ItemCols, ItemNames, {P(67, "Items"), P(63, "1"), P(227, "70"), P(103, "20")})));
+    t = table();
+    EXPECT_EQ(cellTexts(0), codesDown(120, 51));
+    ASSERT_NE(t->btnMoreRows, nullptr);
+    t->LoadMoreRows();
+    EXPECT_EQ(cellTexts(0), codesDown(120, 1));
+    EXPECT_EQ(t->btnMoreRows, nullptr);
 
     // Without browsing there is no such row.
     load(itemsApp(TableItems(ItemCols, ItemNames, {P(67, "Items"), P(103, "20")})));
@@ -226,6 +294,16 @@
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(table()->FSelectedRow, 1);
     EXPECT_EQ(value("T.Code"), "C003");
+
+    // A changed result is copied: a fifth record matches, and the run starts at the search again.
+    ExecuteSQL("INSERT INTO Items (code, name, price, colour) VALUES ('C005', 'Item 5', 5, '')");
+    panel->GotoAction("S");
+    panel->Run();
+    EXPECT_EQ(cellTexts(0), codesDown(5, 2));
+    EXPECT_EQ(cellTexts(2), (QStringList{"5", "4", "3", "2"}));
+    // Again one message per copied record for the missing column, so each of the four records was
+    // copied once.
+    EXPECT_EQ(messages.count(), 4);
 }
 
 TEST_F(TableLocalTest, DebuggerViewsOfTheTable)
@@ -259,6 +337,43 @@
                            R"({"name":"name","value":"Item 2"},{"name":"price","value":"2"}]})");
 }
 
+// Two tables over the same records keep their own order and selection, and the focus-table trigger
+// takes the table it names, not the first one that would do.
+TEST_F(TableLocalTest, TwoTablesOnOneScreenStayApart)
+{
+    createItems(3);
+    AppBuilder a;
+    a.line("import", itemsDefinition()).screen("Main");
+    // "T" has the default order, newest first; "U" sorts by name, ascending.
+    a.action("T", "FileView", TableItems(ItemCols, ItemNames, {P(67, "Items"), P(210, "1"), P(103, "20")}));
+    a.action("U", "FileView",
+             TableItems(ItemCols, ItemNames, {P(67, "Items"), P(153, "Name"), P(210, "1"), P(103, "20")}));
+    a.action("End", "Holde");
+    a.trigger("Focus", "Focus table", {P(230, "U")});
+    load(a);
+    EXPECT_EQ(lastStop(), "End");
+    ASSERT_NE(table("T"), nullptr);
+    ASSERT_NE(table("U"), nullptr);
+    EXPECT_EQ(cellTexts(0, "T"), codesDown(3, 1));
+    EXPECT_EQ(cellTexts(0, "U"), (QStringList{"C001", "C002", "C003"}));
+
+    // A selection in one table leaves the other one where it was.
+    table("U")->SelectRow(1);
+    EXPECT_EQ(value("U.Code"), "C002");
+    EXPECT_EQ(value("T.Code"), "C003");
+    table("T")->SelectRow(2);
+    EXPECT_EQ(value("T.Code"), "C001");
+    EXPECT_EQ(value("U.Code"), "C002");
+
+    // Both tables allow row selection, so only the name decides.
+    Pelmora::FocusedTable.clear();
+    ITrigger* focus = panel->FindTrigger("Focus");
+    ASSERT_NE(focus, nullptr) << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(focus->Activate(false), faContinue);
+    EXPECT_EQ(static_cast<IAction*>(Pelmora::FocusedTable), static_cast<IAction*>(table("U")));
+    focus->Deactivate();
+}
+
 // The focus-table trigger gives the keys to a table only when its rows can be selected.
 TEST_F(TableLocalTest, FocusTableTriggerTakesOnlyATableWithRowSelection)
 {
